Setting an ID3v1 genre by name works only when the text has the same punctuation and spacing as the standard list. "Hip Hop", "J-Pop" or "Rock and Roll" leave the old genre in place without any sign. Such names should select the genre they plainly mean when they differ from its listed name in spaces, hyphens, full stops or "and" for "&". Names that match today must give the same genre as before.

SetGenre trims the name and compares it with each entry of ID3v1GenreNames through SameTextAscii, which ignores ASCII case and nothing else. On a match it stores the index, and otherwise it falls out of the loop and the genre stays as it was. The function returns void, so the caller learns nothing about a miss. Genre text that comes from people or from other tag formats is free text, and its hyphens and spaces vary a lot. A new tag set starts with genre 12, so a missed name there most likely ends up on disk as "Other".

I want a second comparison that runs only after the exact one finds nothing. Both sides are reduced to a key that drops spaces, hyphens and full stops and writes "&" as "and", and the keys are then compared with SameTextAscii. The alternative is a list of aliases with their numbers, but that needs an entry for each spelling and has to be kept in step with the table. Deriving the key from the table's own names handles "Hip Hop" and "HipHop" by one rule. Changing the names in the table is not an option, because Genre returns them as text.

Take " rock " first: it is trimmed, matches "Rock" in the first loop and sets 17, both now and afterwards. Now take "hip hop" on a set whose genre is 12. Today no entry equals it, so the genre stays 12. With the key, "hip hop" becomes "hiphop" and "Hip-Hop" becomes "HipHop", which are equal when case is ignored, so 7 is stored. In the same way "Rock and Roll" and "Rock & Roll" both reduce to "RockandRoll".

The key has to stay narrow. A slash or a plus sign is kept, because "Punk/Rock" in free text often means two genres, and choosing one compound genre for it would be a guess. Non-ASCII bytes are kept too, so a word with an accented letter cannot shrink into a plain listed name. An empty name, or one made only of dropped characters, gives an empty key. No genre name reduces to that, so the genre still stays as it was. Running the exact loop first means that a name which matches today returns before any key is built. The second loop builds a short string per entry, which is a negligible cost for a setter called about once per file.

Only the number chosen for a name changes, so the stored form of the genre is the same byte as before. A test should pin down "hip hop" giving 7, "Rock and Roll" giving "Rock & Roll", and " rock " still giving 17. It should also check that "Punk/Rock", "-" and an unknown word leave a previously set genre alone. A useful further check passes each name in ID3v1GenreNames to SetGenre and expects its own index back, since that shows that every listed name still selects its own genre.

@@ -173,6 +173,23 @@
 // returns for a stored value outside the table.
 constexpr uint8_t kDefaultGenre = 12;
 
+// A genre name without the characters that taggers vary: spaces, hyphens and full stops are
+// dropped and "&" is spelled out, so "Hip Hop" and "Hip-Hop" give the same key, as do
+// "Rock and Roll" and "Rock & Roll". A slash or plus stays, since it often joins two genres, and
+// so does every non-ASCII byte. Case is left to the comparison.
+std::string GenreKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '.') continue;
+        if (c == '&') {
+            key += "and";
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
+
 // The last 128 bytes of the file when they are a block ("TAG" first).
 bool ReadID3v1Block(THandle handle, uint8_t (&block)[kBlockSize]) {
     // A file shorter than 128 bytes would need a negative offset, which lseek refuses, so it reads
@@ -275,11 +292,20 @@
     return ID3v1GenreNames[GenreId()];
 }
 // The name is trimmed and compared with ASCII case ignored, and the first match wins: " rock "
-// sets 17 ("Rock"). A name not in the table leaves the genre as it was.
+// sets 17 ("Rock"). Only when no entry is spelled that way are the names compared by GenreKey:
+// "hip hop" sets 7 ("Hip-Hop"). A name that matches neither way leaves the genre as it was.
 void TId3v1Tags::SetGenre(const std::string& name) {
     std::string_view wanted = Trim(name);
     for (int i = 0; i < ID3v1GenreCount; ++i) {
         if (SameTextAscii(wanted, ID3v1GenreNames[i])) {
+            SetGenreId(static_cast<uint8_t>(i));
+            return;
+        }
+    }
+    // No entry has an empty key, so an empty name or a lone "-" finds nothing here either.
+    const std::string key = GenreKey(wanted);
+    for (int i = 0; i < ID3v1GenreCount; ++i) {
+        if (SameTextAscii(key, GenreKey(ID3v1GenreNames[i]))) {
             SetGenreId(static_cast<uint8_t>(i));
             return;
         }
